Number parsing costs more than the number it reads. The range parsers look through everything up to the end of the range, or up to a terminator, before they read the first digit. The parsers for terminated text measure the whole text first. Reading a long buffer value by value through the returned end position therefore takes quadratic time.

The work for a number should depend on the white space before it and its own text, not on how much follows. Values, end positions, overflow handling and early stopping at a terminator must stay as they are.

The range parsers share one preparation step. After the null and empty-range check, both `ParseFloating` and `_ParseInt64C` replace `last` with `TextEnd(first, last)`, which runs `std::memchr` for a terminator over the whole range. When the range holds no terminator, that search goes all the way to `last`, even if the number is three characters long. The functions for terminated text do the same in another form: `_AtofC`, `_AtoiC`, `_ScanIntC` and `_ScanFloatC` call `std::strlen` only to obtain a `last` to pass on.

For one short field this does not matter. It matters because `_ParseDoubleC` and `_ParseFloatC` return `*end`, which invites a caller to continue from there. Each further call then searches the whole remainder again, so the total cost grows with the square of the buffer length. The callers that I know of pass header fields, or a first and last pointer that probably delimit one value, so I expect no visible slowness there today. The defect is still in the parser, and a caller cannot work around it without finding the end of the number itself.

Take the range "1.5 2.5 3.5", which is 11 characters without a terminator. Today the first call searches all 11 characters, the second call starts at offset 3 and searches 8, and the third starts at offset 7 and searches 4. That is 23 characters searched before any digit is parsed. With 1000 such values of 4 characters each, the searches add up to 2,002,000 characters for a buffer of 4000. Under the new lines the first call looks at "1.5" and at the space that ends it, a few times over, and never reaches the second value. It still returns 1.5 with the end at offset 3.

The search for the terminator turns out to be unnecessary. A terminator is not white space, a sign, a digit, a hexadecimal digit, a point, an exponent letter or a letter of "inf" or "nan". A scan that accepts only such characters stops at it anyway. `TextEnd` can therefore go, and the early stop that callers rely on remains. For "12" followed by a terminator and "34", the integer loop ends at the terminator and gives 12, exactly as it does when `last` is moved there first.

Removing `TextEnd` alone would repair the range functions but leave the `std::strlen` calls. For those I let the internal scans accept a null `last`, meaning that only the terminator ends the text. This is why the scans compare with `!=` instead of `<`: ordering a valid pointer against null has no useful meaning, while inequality is well defined and always true. In a real range the pointer starts before `last` and is checked before each step, so it meets `last` exactly and cannot jump over it.

I considered a cheaper route for the terminated functions: run over any character that could belong to a number and use that position as `last`. It is short, but in text such as "1-2-3-4" it would still run through everything that follows. It would also be a second, looser description of a number next to the exact one that the hexadecimal path already has.

The null `last` forces one more change, because `std::from_chars` needs a real end pointer. The hexadecimal path already computes one with `HexPatternEnd`, while the decimal path passes `last` straight through. I generalise that function into `NumberPatternEnd`, with a flag that selects the digit set and the exponent letter. The reason given in its comment, that some implementations take more than the pattern, is a good argument for handing over an exact pattern in the decimal case too.

The exponent rule has to stay strict. The letter belongs to the pattern only if at least one decimal digit follows it, after an optional sign. For "1e+ 5" the present lines pass the whole text to `std::from_chars`, which matches just "1" because the exponent is incomplete. The new lines find the pattern "1" themselves and pass only that. The value is 1 and the end is at offset 1 both ways.

The words need their own scan, since the decimal path also covers "inf", "infinity" and "nan" in any letter case. `NamedPatternEnd` takes the longest of those forms, so "infinite" yields "inf" and leaves the rest. For "nan(...)" it includes the parentheses only when they enclose letters, digits or underscores and are closed; otherwise the match is just "nan". It has to read as far as the parenthesised characters go in order to decide, but that is part of recognising the form and not a search through unrelated text.

Text that is no number must still be refused. For "abc" both scans return their starting position, so `std::from_chars` receives an empty range and reports `invalid_argument`. For "." or "e5" the numeric scan returns a non-empty piece without a mantissa digit, and `std::from_chars` rejects it as it does today. I do not need to repeat that check. The prefix test also changes shape: `last - p >= 2` cannot be evaluated with a null `last`, so it becomes a test of the first character followed by a test that the second one is still inside the range.

The public behaviour for bad ranges should not drift. If `_ParseDoubleC` simply accepted a null `last`, a call that returns false today would start to succeed. I therefore separate the reading from the checks: `ReadFloating` and `ReadInt64` do the reading and allow a null `last`, while `ParseFloating` and `_ParseInt64C` keep the defaults and the `last <= first` refusal in front of them. The terminated functions keep their own null check and call the readers directly.

The readers write their results only on success, and the other functions depend on that. `_ScanFloatC` must leave `value` untouched when there is no number, so it can pass its own reference without a temporary. `_AtofC` and `_AtoiC` start from zero and return that zero when nothing matches. `_ScanIntC` starts with `overflow` false, and its test for the int limits is as before. With `std::memchr` and `std::strlen` gone, `<cstring>` has no further use here.

Tests should pin results rather than time. Useful cases are several values read in sequence through `*end` from one range without a terminator, a terminator in the middle of a range, and a range that ends directly after "1e", "0x" or "nan(". The same texts should give the same values through the terminated functions, where a null `last` is in play. A range that is cut inside a number, such as the first two characters of "123", should give 12 and so show that the `!=` comparisons respect `last`.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -17,19 +16,16 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The end of the text: 'last' or the first terminator before it (the C functions stop there).
-const char* TextEnd(const char* first, const char* last) {
-    const void* nul = std::memchr(first, '\0', static_cast<size_t>(last - first));
-    return nul != nullptr ? static_cast<const char*>(nul) : last;
-}
+// The scans that take 'last' look no further than the number itself. They stop at a terminator too, as it is
+// no part of any number. A null 'last' stands for a terminated text, so compare with it by != only.
 
 // Past leading white space and one optional sign, as the C functions read a number.
 const char* SkipSpaceAndSign(const char* p, const char* last, bool& negative) {
-    while (p < last && _IsSpaceC(*p)) {
-        ++p;
-    }
-    negative = p < last && *p == '-';
-    if (p < last && (*p == '+' || *p == '-')) {
+    while (p != last && _IsSpaceC(*p)) {
+        ++p;
+    }
+    negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) {
         ++p;
     }
     return p;
@@ -90,26 +86,27 @@
     return magnitude >= 0;
 }
 
-// End of a hexadecimal floating-point pattern (after "0x"): digits, an optional fraction, and an exponent
-// only when "p", an optional sign and at least one decimal digit follow. Some from_chars implementations
-// take more (a second sign in the exponent), so they only ever see the pattern itself.
-const char* HexPatternEnd(const char* p, const char* last) {
-    while (p < last && IsHexDigit(*p)) {
-        ++p;
-    }
-    if (p < last && *p == '.') {
-        ++p;
-        while (p < last && IsHexDigit(*p)) {
+// End of a floating-point pattern (after "0x" if hexadecimal): digits, an optional fraction, and an exponent
+// only when its letter ("p" or "e"), an optional sign and at least one decimal digit follow. Some from_chars
+// implementations take more (a second sign in the exponent), so they only ever see the pattern itself.
+const char* NumberPatternEnd(const char* p, const char* last, bool hex) {
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    while (p != last && isDigit(*p)) {
+        ++p;
+    }
+    if (p != last && *p == '.') {
+        ++p;
+        while (p != last && isDigit(*p)) {
             ++p;
         }
     }
-    if (p < last && (*p == 'p' || *p == 'P')) {
+    if (p != last && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
         const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) {
+        if (q != last && (*q == '+' || *q == '-')) {
             ++q;
         }
-        if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q)) {
+        if (q != last && IsDigit(*q)) {
+            while (q != last && IsDigit(*q)) {
                 ++q;
             }
             p = q;
@@ -118,15 +115,41 @@
     return p;
 }
 
-template <class T> bool ParseFloating(const char* first, const char* last, T& value, const char** end) {
-    if (end != nullptr) {
-        *end = first;
-    }
-    value = 0;
-    if (first == nullptr || last <= first) {
-        return false;
-    }
-    last = TextEnd(first, last);
+// Past 'word' (given in lower case) when the text starts with it in any letter case, null otherwise.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (p == last || (*p | 0x20) != *word) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// End of "inf", "infinity", "nan" or "nan(...)"; 'p' itself when none of them is there.
+const char* NamedPatternEnd(const char* p, const char* last) {
+    if (const char* inf = SkipWord(p, last, "inf")) {
+        const char* infinity = SkipWord(inf, last, "inity");
+        return infinity != nullptr ? infinity : inf;
+    }
+    const char* nan = SkipWord(p, last, "nan");
+    if (nan == nullptr) {
+        return p;
+    }
+    if (nan != last && *nan == '(') {
+        const char* q = nan + 1;
+        while (q != last && (IsDigit(*q) || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '_')) {
+            ++q;
+        }
+        if (q != last && *q == ')') {
+            return q + 1;
+        }
+    }
+    return nan;
+}
+
+// The floating-point number at the start of a non-empty range, or of a terminated text ('last' null).
+// Sets 'value' and '*end' only when a number is there.
+template <class T> bool ReadFloating(const char* first, const char* last, T& value, const char** end) {
     bool negative = false;
     const char* p = SkipSpaceAndSign(first, last, negative);
     // from_chars takes its own minus sign; a second sign is not a number.
@@ -135,16 +158,20 @@
     }
     bool hex = false;
     const char* digits = p;
-    if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (p[0] == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) {
         const char* q = p + 2;
-        if (q < last && (IsHexDigit(*q) || (*q == '.' && q + 1 < last && IsHexDigit(q[1])))) {
+        if (q != last && (IsHexDigit(*q) || (*q == '.' && q + 1 != last && IsHexDigit(q[1])))) {
             hex = true;
             digits = q;
         }
     }
+    const char* patternEnd = NumberPatternEnd(digits, last, hex);
+    if (patternEnd == digits) {
+        patternEnd = NamedPatternEnd(digits, last);
+    }
     T parsed = 0;
     const std::from_chars_result r =
-        std::from_chars(digits, hex ? HexPatternEnd(digits, last) : last, parsed,
+        std::from_chars(digits, patternEnd, parsed,
                         hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr == digits) {
         return false;
@@ -159,6 +186,17 @@
     return true;
 }
 
+template <class T> bool ParseFloating(const char* first, const char* last, T& value, const char** end) {
+    if (end != nullptr) {
+        *end = first;
+    }
+    value = 0;
+    if (first == nullptr || last <= first) {
+        return false;
+    }
+    return ReadFloating(first, last, value, end);
+}
+
 } // namespace
 
 bool _ParseDoubleC(const char* first, const char* last, double& value, const char** end) {
@@ -174,19 +212,15 @@
         return 0.0;
     }
     double value = 0.0;
-    _ParseDoubleC(text, text + std::strlen(text), value);
+    ReadFloating(text, nullptr, value, nullptr);
     return value;
 }
 
-bool _ParseInt64C(const char* first, const char* last, int64_t& value, bool* overflow) {
-    value = 0;
-    if (overflow != nullptr) {
-        *overflow = false;
-    }
-    if (first == nullptr || last <= first) {
-        return false;
-    }
-    last = TextEnd(first, last);
+namespace {
+
+// The decimal integer at the start of a non-empty range, or of a terminated text ('last' null).
+// Sets 'value' and '*overflow' only when a digit is there.
+bool ReadInt64(const char* first, const char* last, int64_t& value, bool* overflow) {
     bool negative = false;
     const char* p = SkipSpaceAndSign(first, last, negative);
     if (p == last || !IsDigit(*p)) {
@@ -195,7 +229,7 @@
     // Accumulate negatively so that INT64_MIN itself fits.
     int64_t acc = 0;
     bool over = false;
-    for (; p < last && IsDigit(*p); ++p) {
+    for (; p != last && IsDigit(*p); ++p) {
         const int digit = *p - '0';
         if (!over) {
             if (acc < (INT64_MIN + digit) / 10) {
@@ -221,12 +255,25 @@
     return true;
 }
 
+} // namespace
+
+bool _ParseInt64C(const char* first, const char* last, int64_t& value, bool* overflow) {
+    value = 0;
+    if (overflow != nullptr) {
+        *overflow = false;
+    }
+    if (first == nullptr || last <= first) {
+        return false;
+    }
+    return ReadInt64(first, last, value, overflow);
+}
+
 int _AtoiC(const char* text) {
     if (text == nullptr) {
         return 0;
     }
     int64_t v = 0;
-    _ParseInt64C(text, text + std::strlen(text), v);
+    ReadInt64(text, nullptr, v, nullptr);
     if (v > INT_MAX) {
         return INT_MAX;
     }
@@ -242,8 +289,7 @@
     }
     int64_t v = 0;
     bool overflow = false;
-    if (!_ParseInt64C(text, text + std::strlen(text), v, &overflow) || overflow || v > INT_MAX ||
-        v < INT_MIN) {
+    if (!ReadInt64(text, nullptr, v, &overflow) || overflow || v > INT_MAX || v < INT_MIN) {
         return false;
     }
     value = static_cast<int>(v);
@@ -254,10 +300,5 @@
     if (text == nullptr) {
         return false;
     }
-    float v = 0;
-    if (!_ParseFloatC(text, text + std::strlen(text), v)) {
-        return false;
-    }
-    value = v;
-    return true;
-}
+    return ReadFloating(text, nullptr, value, nullptr);
+}
